A program that waits for the lock on the results file is signalled in only two tests: SIGINT after the waiting message, and SIGALRM. Both use an empty file locked by a writer. Please cover every signal in HELD_SIGNALS during that wait, with a reader or a writer holding the lock, and with or without an earlier pair in the file. Earlier records must survive, and a later run must still append its pair. The tests that end a program by a signal should also not depend on signal dispositions inherited from whoever started the test run.

The results step has a phase in which the program has shown its first line and waits for another process to release garesult.dat. Nothing of the pair is written in that phase, so a signal should act immediately instead of being deferred. Two cases exercise this today. EndsOnABreakAfterTheMessage waits until standard error holds something and then sends SIGINT. AnAlarmFromOutsideStillEndsTheProgram waits until waits_for_a_lock is true and then sends SIGALRM.

HELD_SIGNALS lists eleven signals that the driver holds while the pair is positioned and written and the file is closed. Its header also says that the lock wait is ended by a break. The risk worth testing is that the held region starts too early and includes the wait. A program stuck behind a lock would then ignore SIGTERM or SIGHUP until the other process let go. The two present cases would catch that for SIGINT and SIGALRM only, and both of those are special: one has the break behaviour, and the other shares its number with the wait's own timer.

The present cases are narrow in two other ways. Both construct locked_results_file with its default argument, so the holder is always a writer, although an exclusive request also has to wait behind a shared lock. Both also start from an empty file and end by checking that file_size is 0. An empty file cannot show that records from an earlier run survive an abandoned wait.

I replace the alarm case with a suite parameterized over HELD_SIGNALS. Taking the values from the driver's own array means that a signal added to that array gets a wait case automatically. A hand-written list of signals would be more explicit, but it could fall behind the array. SIGALRM is in the array and a writer holding an empty file is one of the combinations, so the old alarm scenario remains, along with its check that SIGALRM itself ends the program. I keep the reason for that check in the comment above the suite.

Three outcomes have to be told apart. SIGINT is the break: it gives exit code 255, and the output is kLimitLine followed by "^C\r\n", as the existing break case already expects. SIGXFSZ is ignored by the program, so the wait must go on. Each of the other nine must end the process, with r.signal() equal to the signal that was sent.

For SIGXFSZ, a check that only looks at the final exit code would be weak. I therefore require that the child is still running 300 ms after the signal and that the file is unchanged at that point. Only then do I release the lock and expect exit code 0 and two echoed records. For the nine fatal signals I also expect the output to be exactly kLimitLine, because the console is flushed before the wait and nothing should follow it.

SIGTERM with a reader holding a file that contains an earlier pair is a good example. The present lines never create this situation. Under the new lines the child is seen waiting and receives SIGTERM, and r.signal() must be SIGTERM. The file must then equal the earlier pair byte for byte, which is 162 bytes at 81 bytes per record. After the lock is released, a second run must exit with 0 and leave two whole pairs, the first of them unchanged.

The same signal with a writer holding an empty file must leave zero bytes, and the later run then leaves one pair. The later run is useful in both situations because it checks what a user would do next after killing a stuck run. It also shows that the abandoned wait has left nothing that blocks or misplaces the next append. A check of the directory entries confirms that garesult.dat is still the only file there.

The signal has to arrive before the waiting message in this suite, so I synchronize on waits_for_a_lock, as the alarm case does. I do not check standard error there, because a slow machine could spend more than a second between the start of the wait and the signal, and the message would then be legitimate. The break case keeps its own role, which is SIGINT after the message, and it now runs once with a writer and once with a reader as the holder.

Inherited signal dispositions are a separate hazard for all of these tests. An ignored disposition survives exec, so a test run started with SIGHUP ignored passes that on to its children. A program that does not touch SIGHUP would then simply survive it, and a correct program would fail the case. SIGINT is probably similar, since a program normally leaves an inherited ignored SIGINT alone. With eleven signals sent to waiting children, this exposure would grow.

run_raising already resets every signal in HELD_SIGNALS to SIG_DFL and disables core files in its forked child. I move that pair of steps into one function, default_signals, and use it as before_exec wherever these tests end a started program by a signal. That includes the stalled echo case and the random kills, which currently set only no_core_files. Both keep their core limit, because default_signals calls no_core_files itself. Resetting SIGXFSZ is harmless, because the program establishes its own handling after it starts.

The alternative would be to reset the dispositions once in the test process. I prefer to do it in the child, because the test process may have reasons for its own settings, and before_exec exists for exactly this purpose. The function only calls signal and setrlimit, so it is also suitable for the short stretch between fork and exec.

The earlier pair is already spelled out identically in SignalDuringTheWrite and in UnlistableDirectory, and the new suite needs the same bytes. I give them one definition, earlier_pair, instead of writing a third copy. The two existing tests get the same string as before, so their comparisons keep their meaning.

The cost is moderate. The suite makes four combinations for each of eleven signals, and every combination is a quick run of one experiment plus, except for SIGXFSZ, one later run. Only SIGXFSZ has a fixed delay, which is 300 ms for each combination. One assumption still has to be checked: locked_results_file must open an existing file without truncating it. If it did truncate, the comparison with the earlier pair would fail clearly instead of passing by accident.

@@ -41,6 +41,16 @@
     const struct rlimit none {0, 0};
     ::setrlimit(RLIMIT_CORE, &none);
 }
+
+// For a child that a signal is to end: no disposition inherited from whoever started
+// the tests (an ignored signal stays ignored across exec), and no core file.
+void default_signals() {
+    for (int sig : HELD_SIGNALS) ::signal(sig, SIG_DFL);
+    no_core_files();
+}
+
+// What an earlier run left in the results file, to be found there untouched.
+std::string earlier_pair() { return records_bytes({"K:1 an earlier pair", "Achieved goal in an earlier run"}); }
 
 // Whole records in pairs: a parameter record, then its outcome record.
 void expect_whole_pairs(const std::string& bytes, std::size_t pairs) {
@@ -71,7 +81,7 @@
     terminal tty;
     child_options o = program_in(dir.path(), quick_run(1));
     o.stdout_fd = tty.slave();
-    o.before_exec = no_core_files;
+    o.before_exec = default_signals;
     child_process held(o);
     tty.close_slave();
 
@@ -145,8 +155,7 @@
         const int out = ::open(capture.file("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         ::dup2(out, 1);
         if (::chdir(directory.c_str()) != 0) ::_exit(126);
-        for (int sig : HELD_SIGNALS) ::signal(sig, SIG_DFL);
-        no_core_files();
+        default_signals();
         raised_signal = signal;
         write_short = short_write;
         real_layer = system_file_layer();
@@ -169,7 +178,7 @@
     for (const bool short_write : {false, true}) {
         SCOPED_TRACE(short_write ? "short write" : "whole write");
         scratch_directory dir;
-        const std::string earlier = records_bytes({"K:1 an earlier pair", "Achieved goal in an earlier run"});
+        const std::string earlier = earlier_pair();
         write_file(dir.file("garesult.dat"), earlier);
         const raised_run r = run_raising(dir.path(), sig, short_write);
         const std::string after = read_file(dir.file("garesult.dat"));
@@ -220,7 +229,7 @@
             locked_results_file lock(results);
             child_options o = program_in(dir.path(), quick_run(1));
             o.stdout_fd = tty.slave();
-            o.before_exec = no_core_files;
+            o.before_exec = default_signals;
             child_process child(o);
             ASSERT_TRUE(eventually([&] { return waits_for_a_lock(child.pid()); }));
             lock.release();
@@ -267,36 +276,82 @@
 }
 
 TEST(WaitForTheLock, EndsOnABreakAfterTheMessage) {
-    scratch_directory dir;
-    const std::string results = dir.file("garesult.dat");
-    locked_results_file lock(results);
-    scratch_directory capture;
-    child_options o = program_in(dir.path(), quick_run(1));
-    o.stderr_fd = ::open(capture.file("err").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    child_process child(o);
-    ::close(o.stderr_fd);
-    ASSERT_TRUE(eventually([&] { return !read_file(capture.file("err")).empty(); }, 10s));
-    child.send(SIGINT);
-    const child_result r = child.wait(10s);
-    EXPECT_FALSE(r.timed_out);
-    EXPECT_EQ(r.exit_code(), 255);
-    EXPECT_EQ(r.out, std::string(kLimitLine) + "^C\r\n");
-    EXPECT_EQ(file_size(results), 0u);
-}
-
-// A SIGALRM sent by someone else while the program waits is not taken for the wait's own
-// timer: it ends the program, as it would at any other moment before the write.
-TEST(WaitForTheLock, AnAlarmFromOutsideStillEndsTheProgram) {
-    scratch_directory dir;
-    const std::string results = dir.file("garesult.dat");
-    locked_results_file lock(results);
-    child_process child(program_in(dir.path(), quick_run(1)));
-    ASSERT_TRUE(eventually([&] { return waits_for_a_lock(child.pid()); }));
-    child.send(SIGALRM);
-    const child_result r = child.wait(10s);
-    EXPECT_EQ(r.signal(), SIGALRM);
-    EXPECT_EQ(file_size(results), 0u);
-}
+    for (const bool shared : {false, true}) {
+        SCOPED_TRACE(shared ? "a reader holds it" : "a writer holds it");
+        scratch_directory dir;
+        const std::string results = dir.file("garesult.dat");
+        locked_results_file lock(results, shared);
+        scratch_directory capture;
+        child_options o = program_in(dir.path(), quick_run(1));
+        o.stderr_fd = ::open(capture.file("err").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        o.before_exec = default_signals;
+        child_process child(o);
+        ::close(o.stderr_fd);
+        ASSERT_TRUE(eventually([&] { return !read_file(capture.file("err")).empty(); }, 10s));
+        child.send(SIGINT);
+        const child_result r = child.wait(10s);
+        EXPECT_FALSE(r.timed_out);
+        EXPECT_EQ(r.exit_code(), 255);
+        EXPECT_EQ(r.out, std::string(kLimitLine) + "^C\r\n");
+        EXPECT_EQ(file_size(results), 0u);
+    }
+}
+
+// The signals held during the write are not held during the wait for the lock, when
+// nothing of the pair is written yet: a break ends the wait, SIGXFSZ stays ignored, and
+// any other ends the program at once. That includes a SIGALRM sent by someone else, which
+// is not taken for the wait's own timer. The file is left as it was for the next run.
+class SignalDuringTheWait : public testing::TestWithParam<int> {};
+
+TEST_P(SignalDuringTheWait, IsNotHeldAndLeavesTheFileToTheNextRun) {
+    const int sig = GetParam();
+    for (const bool shared : {false, true}) {
+        for (const std::string& earlier : {std::string(), earlier_pair()}) {
+            SCOPED_TRACE(std::string(shared ? "a reader" : "a writer") + " holds " +
+                         (earlier.empty() ? "an empty file" : "a file with an earlier pair"));
+            scratch_directory dir;
+            const std::string results = dir.file("garesult.dat");
+            write_file(results, earlier);
+            locked_results_file lock(results, shared);
+            child_options o = program_in(dir.path(), quick_run(1));
+            o.before_exec = default_signals;
+            child_process child(o);
+            ASSERT_TRUE(eventually([&] { return waits_for_a_lock(child.pid()); }));
+
+            child.send(sig);
+            if (sig == SIGXFSZ) {  // ignored by the program: it waits on until the lock is free
+                EXPECT_FALSE(eventually([&] { return !child.running(); }, 300ms));
+                EXPECT_EQ(read_file(results), earlier);
+                lock.release();
+            }
+            const child_result r = child.wait(10s);
+            EXPECT_FALSE(r.timed_out);
+            if (sig == SIGXFSZ) {
+                EXPECT_EQ(r.exit_code(), 0);
+                EXPECT_EQ(echoed_records(r.out).size(), 2u);
+            } else {
+                if (sig == SIGINT) {
+                    EXPECT_EQ(r.exit_code(), 255);
+                    EXPECT_EQ(r.out, std::string(kLimitLine) + "^C\r\n");
+                } else {
+                    EXPECT_EQ(r.signal(), sig);
+                    EXPECT_EQ(r.out, kLimitLine);
+                }
+                EXPECT_EQ(read_file(results), earlier);
+                lock.release();
+                const child_result next = child_process(program_in(dir.path(), quick_run(1))).wait(10s);
+                EXPECT_EQ(next.exit_code(), 0) << "the next run could not append";
+            }
+            const std::string after = read_file(results);
+            EXPECT_EQ(after.substr(0, earlier.size()), earlier);
+            expect_whole_pairs(after, earlier.empty() ? 1 : 2);
+            EXPECT_EQ(dir.entries(), std::vector<std::string>{"garesult.dat"});
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(HeldSignals, SignalDuringTheWait, testing::ValuesIn(HELD_SIGNALS),
+                         [](const testing::TestParamInfo<int>& info) { return std::string(sigabbrev_np(info.param)); });
 
 // A directory that can be written but not listed (mode 733, run by another user, since
 // permission bits do not stop root): only "garesult.dat" and "GARESULT.DAT" can be found
@@ -313,7 +368,7 @@
 TEST_P(UnlistableDirectory, UsesOnlyTheExactNamesAndCreatesNothing) {
     const unlistable_case& c = GetParam();
     scratch_directory dir;
-    const std::string earlier = records_bytes({"K:1 an earlier pair", "Achieved goal in an earlier run"});
+    const std::string earlier = earlier_pair();
     if (c.existing != nullptr) {
         write_file(dir.file(c.existing), earlier);
         ::chmod(dir.file(c.existing).c_str(), 0666);
